`arvesta disc write` and `arvesta disc get` report only as lines of text, split between stdout and stderr. A script that records a session or copies a folder off a disc has to guess names, sizes and renames from that text. Please give both commands a `--json` flag that prints one document on stdout at the end. It should hold what was written or copied, what was skipped and why, the names a write recorded differently, and the text of a failure. A refused command line still prints no document. Without the flag, output, messages and exit statuses stay as they are.

Today `Write` and `Get` each create a `CPrinter`, pass it to the engine and hand the outcome to `Finish`. `CPrinter` turns every report into a line at the moment it arrives. That suits a person at a terminal, but it is the only form in which these two commands say what they did.

The lines are awkward to parse. A written file comes out as its name, an optional " (renamed)" and the size in brackets. A file whose own name is "x (renamed)" with 5 bytes prints `x (renamed) (5 bytes)`, and so does a file of the same size that the session had to number and that is recorded as `x`. The reader cannot tell the two apart. A copied file is printed as the bare host path, so a path that contains a line break looks like two files.

The other half of the story goes to stderr. `CPrinter` sends skipped entries and changed names there, where they mix with the error text. A script that wants to know why the exit status says "skipped" has to capture a second stream and match words such as `skipped` and `is recorded as`. The program already has a convention for this: the `--json` documents are one per command on standard output, built as a value and printed at the end. `JsonText` and `PrintJson` exist for that purpose.

The engine needs no change, because it already reports through `IDiscFilesListener` and does not care who listens. So I add a second listener, `CJsonReport`, which collects the reports into arrays instead of printing them. The alternative is a JSON mode inside `CPrinter`, but then each of its five methods would need a branch, and a class that prints as it goes would also have to hold things back. Two small classes with one behaviour each are easier to read, and `CPrinter` stays untouched, which keeps the text output the same.

Printing one JSON object per report as it arrives is another possibility. It would show progress during a long write, but it breaks the rule of one document per command, and a caller would need a different parser for these two commands. I accept that `--json` stays silent until the engine returns.

For a write, each file becomes an entry with `path`, `type`, `size` and `renamed`, and a folder recorded without files becomes an entry with `path` and `type` only. Suppose the engine reports `DATA\A.TXT`, not renamed, with 1200 bytes. The present code prints `DATA\A.TXT (1200 bytes)`. With the flag, the entry has path `DATA\A.TXT`, type `file`, size 1200 and renamed false. The ambiguous pair from above also separates, because the flag and the name are now different members.

Names that the disc records differently get their own array, `recorded_as`, with the name asked for and the name on the disc. Folding the asked name into the written entry is tempting, since the engine calls `Recorded` just before `Written` or `FolderWritten`. However, the interface does not promise that order, and a listener that relies on it could silently attach a name to the wrong entry. With a separate array, the caller joins the two on `path` and nothing depends on the sequence.

Skipped entries carry `path` and, when there is one, `reason`. The interface says that `why` is empty when the name says it all, as for a link. I leave the member out in that case, because an empty string would look like a reason that got lost. `CPrinter` makes the same distinction by dropping the colon.

Failure needs the most thought. A copy can fail halfway, and the files copied by then exist on the host. The text output has already named them, so a JSON mode that prints nothing on failure would tell the caller less than the plain one. I therefore print the document whenever the engine has been called, with an `error` member that is null on success and holds the failure text otherwise. The arrays then show what was reported before the fault.

That text is currently worded inside `Finish`, as part of the calls to `Fail`. If I repeated the wording for the document, the two copies could drift apart, so I move it into `FaultText`, which both use. `kNotFound` and `kUnusableName` are worded around the user's argument, and the other faults return the engine's own message. `Finish` then has two jobs: it sets the skipped status on a success that left something out, and it calls `Fail` on a fault. The mapping stays as it is, with `kBadInput` ending in `kExitBadInput` and the other three in the default of `Fail`.

As an example, take `arvesta disc get r:\DATA\X out` where the disc has no such file. At present stderr gets the message `r:\DATA\X: no such file or folder on the disc` and stdout stays empty. With `--json`, stderr gets the same message, and stdout gets a document whose `path` is `R:\DATA\X`, whose `copied` and `skipped` arrays are empty, and whose `error` is that same sentence. The path is in upper-case drive form because it is built from the split parts, while the message keeps what the user typed.

Refused arguments are different. When `SplitDiscPath` or `PacketLimitAllowed` says no, the function returns before the engine is called, so there is nothing to report and no document is printed. The JSON branches sit after those checks in both functions. Paths, names, reasons and error texts pass through `JsonText`, because names on old discs need not be valid UTF-8 and the JSON library refuses to print bytes that are not.

On the command line, each of the two subcommands gains a flag that sets `args->json`. `paths` takes any number of values, but a word beginning with `--` is read as an option, so `--json` can stand before or after the paths. The comment above `Args` says that the engine reports through `CPrinter`, which is no longer the whole truth, so it has to mention the second listener. The opening comment of the file gets the same treatment. The page that describes the JSON documents probably wants an entry for these two as well, and I keep the help text self-contained so that it does not depend on that.

Tests should pin down both modes. With `--json`, a write that includes a numbered file, an empty folder and a link should give a single parsable document on stdout, with `renamed` true on the right entry, no `size` on the folder and no `reason` on the link, and it should end with the skipped status. A `get` of a missing path should give a document with a non-null `error` and exit status 2, and a `--limit` of 3 should give no document and exit status 64. The same runs without the flag should print exactly the lines they print now.

@@ -2,7 +2,8 @@
 // folders are recorded as a new packet-written session that also lists the
 // earlier sessions' files; the last session's tree is listed and copied out
 // through the disc reader (no kernel mount). The disc-files engine does the
-// work; this file reads the arguments and prints. Registers the disc-file
+// work; this file reads the arguments and prints, as lines of text or, with
+// --json, as one document per command. Registers the disc-file
 // provider, so that every command opens "R:\NAME" like any file.
 #include "cli_support.h"
 #include "commands.h"
@@ -23,8 +24,8 @@
 // answer into text or JSON plus an exit status. The callbacks at the end of the code share one
 // argument object, and `letter` takes the first argument of each command, so it can hold a whole
 // disc path. SplitDiscPath has to accept that text before the engine is called. While a write or a
-// copy runs, the engine reports through CPrinter, and the outcome it returns then goes through
-// Finish.
+// copy runs, the engine reports through CPrinter, or through CJsonReport when --json is given, and
+// the outcome it returns then goes through Finish.
 struct Args {
   std::string letter;
   std::vector<std::string> paths;
@@ -83,21 +84,76 @@
   void FolderWritten(const std::string& discName) override { std::printf("%s\\\n", discName.c_str()); }
 };
 
+// Collects what the engine reports, for the one document that a write or a copy prints at its end
+// with --json. Nothing is printed from here, neither to stdout nor to stderr.
+class CJsonReport : public orvo32::IDiscFilesListener {
+ public:
+  void Skipped(const std::string& path, const std::string& why) override {
+    Json j;
+    j["path"] = JsonText(path);
+    // An empty `why` means that the name says it all, so the member is left out.
+    if (!why.empty()) j["reason"] = JsonText(why);
+    m_skipped.push_back(std::move(j));
+  }
+  void Written(const std::string& name, bool renamed, uint64_t size) override {
+    m_done.push_back(Json{{"path", JsonText(name)}, {"type", "file"}, {"size", size}, {"renamed", renamed}});
+  }
+  void Copied(const std::string& hostPath) override {
+    Json j;
+    j["path"] = JsonText(hostPath);
+    m_done.push_back(std::move(j));
+  }
+  // Kept apart from the written entries: the interface does not promise that this report comes
+  // right before the entry it belongs to. The disc's name is the "path" of both.
+  void Recorded(const std::string& asked, const std::string& discName) override {
+    m_recordedAs.push_back(Json{{"asked", JsonText(asked)}, {"path", JsonText(discName)}});
+  }
+  // No size member, as a folder has none.
+  void FolderWritten(const std::string& discName) override {
+    m_done.push_back(Json{{"path", JsonText(discName)}, {"type", "folder"}});
+  }
+
+  // What was written to the disc, or copied off it: a run does only one of the two.
+  const Json& Done() const { return m_done; }
+  const Json& RecordedAs() const { return m_recordedAs; }
+  const Json& LeftOut() const { return m_skipped; }
+
+ private:
+  // Arrays from the start, so that a run without reports gives [] and not null.
+  Json m_done = Json::array();
+  Json m_recordedAs = Json::array();
+  Json m_skipped = Json::array();
+};
+
+// The text of a failed outcome: `arg` is the disc path as the user wrote it.
+std::string FaultText(const orvo32::DiscFilesOutcome& o, const std::string& arg) {
+  switch (o.fault) {
+    // These two are worded here around the argument the user typed; the others carry the engine's
+    // own text.
+    case orvo32::DiscFilesFault::kNotFound: return arg + ": no such file or folder on the disc";
+    case orvo32::DiscFilesFault::kUnusableName: return arg + ": not a usable name";
+    case orvo32::DiscFilesFault::kNone:
+    case orvo32::DiscFilesFault::kBadInput:
+    case orvo32::DiscFilesFault::kFailed: break;
+  }
+  return o.message;
+}
+
+// The "error" member of a document: the text that Finish prints, or null after a success.
+Json ErrorMember(const orvo32::DiscFilesOutcome& o, const std::string& arg) {
+  if (o.Ok()) return Json(nullptr);
+  return JsonText(FaultText(o, arg));
+}
+
 // Prints a failed outcome and sets the exit status: `arg` is the disc path
 // as the user wrote it. A run that left something out ends "skipped".
 void Finish(const orvo32::DiscFilesOutcome& o, const std::string& arg) {
-  switch (o.fault) {
-    case orvo32::DiscFilesFault::kNone:
-      // Without a skip the exit status is left as it stands, so success sets nothing here.
-      if (o.skipped) SetExitCode(kExitSkipped);
-      return;
-    // This fault and kFailed carry the engine's own text; the two between them are worded here
-    // around the argument the user typed.
-    case orvo32::DiscFilesFault::kBadInput: return Fail(o.message, kExitBadInput);
-    case orvo32::DiscFilesFault::kNotFound: return Fail(arg + ": no such file or folder on the disc");
-    case orvo32::DiscFilesFault::kUnusableName: return Fail(arg + ": not a usable name");
-    case orvo32::DiscFilesFault::kFailed: return Fail(o.message);
-  }
+  if (o.Ok()) {
+    // Without a skip the exit status is left as it stands, so success sets nothing here.
+    if (o.skipped) SetExitCode(kExitSkipped);
+    return;
+  }
+  Fail(FaultText(o, arg), o.fault == orvo32::DiscFilesFault::kBadInput ? kExitBadInput : kExitFailed);
 }
 
 void Write(const Args& a) {
@@ -113,6 +169,17 @@
   o.volumeId = a.volume;
   o.speed = a.speed;
   o.packetLimit = a.limit;
+  if (a.json) {
+    CJsonReport report;
+    const orvo32::DiscFilesOutcome outcome = orvo32::WriteDiscFiles(letter, a.paths, o, report);
+    // Printed after a failure too, with what was reported before it.
+    PrintJson(Json{{"drive", JsonText(std::string(1, letter) + ":")},
+                   {"written", report.Done()},
+                   {"recorded_as", report.RecordedAs()},
+                   {"skipped", report.LeftOut()},
+                   {"error", ErrorMember(outcome, a.letter)}});
+    return Finish(outcome, a.letter);
+  }
   CPrinter printer;
   Finish(orvo32::WriteDiscFiles(letter, a.paths, o, printer), a.letter);
 }
@@ -160,6 +227,17 @@
   char letter = 0;
   std::string path;
   if (!SplitDiscPath(a.letter, letter, path)) return Fail("\"" + a.letter + "\" is not a disc path (R:\\PATH)", kExitUsage);
+  if (a.json) {
+    CJsonReport report;
+    const orvo32::DiscFilesOutcome outcome = orvo32::CopyFromDisc(letter, path, a.dest, report);
+    // Printed after a failure too: the files copied before it are on the host.
+    PrintJson(Json{{"path", JsonText(std::string(1, letter) + ":" + path)},
+                   {"dest", JsonText(a.dest)},
+                   {"copied", report.Done()},
+                   {"skipped", report.LeftOut()},
+                   {"error", ErrorMember(outcome, a.letter)}});
+    return Finish(outcome, a.letter);
+  }
   CPrinter printer;
   Finish(orvo32::CopyFromDisc(letter, path, a.dest, printer), a.letter);
 }
@@ -184,6 +262,7 @@
   write->add_option("--limit", args->limit, "Blocks per packet run (default: the disc's, else 240)");
   write->add_option("--volume", args->volume, "Volume identifier of the session");
   write->add_option("--speed", args->speed, "Write speed multiplier (default 4)");
+  write->add_flag("--json", args->json, "Print one JSON document at the end instead of lines");
   write->callback([args] { Write(*args); });
   auto* ls = disc->add_subcommand("ls", "List the last session's files: LETTER or LETTER:\\PATH");
   ls->add_option("path", args->letter, "R or R:\\FOLDER")->required();
@@ -193,6 +272,7 @@
   auto* get = disc->add_subcommand("get", "Copy a file or folder off the disc: LETTER:\\PATH DEST");
   get->add_option("path", args->letter, "R:\\PATH on the disc")->required();
   get->add_option("dest", args->dest, "Host file or folder")->required();
+  get->add_flag("--json", args->json, "Print one JSON document at the end instead of lines");
   get->callback([args] { Get(*args); });
 });
 
